The object store tests leave parts of the store's behaviour unchecked. After several deletions they only count the remaining records, so removing the wrong record would still pass. They check that a buffer size can be set, but not that it changes when records are written. The end of a range read, the deletion of a single object and the deletion by row ids have no case.

Please cover these, and make the deletion check and the check on two stores sharing a table name the surviving events in table order. Statistics records are deleted selectively, so a mix-up would lose data unnoticed.

The deletion test follows its deletions with `storedRecords().size()` compared to 7. Its comment says which records should remain, e3 to e8 and e10, but the assertion never checks that. The number follows from eleven records less three and less one, and any other four deletions would give it too.

A concrete input shows the weakness. The last deletion runs from `kStoreBase + 9` to `kStoreBase + 9.5` and should take e9 alone. If it took e10 and left e9, the table would still hold seven records and the present line would pass. Comparing against the list e3, e4, e5, e6, e7, e8, e10 fails in that case, because the last entry would read e9. With correct behaviour both forms pass, so the stronger one costs nothing.

The check on two class names has the same shape: it only counts two records. Here the order carries information as well. The record added through `records` is e0 and the one added through `others` is e1, but `others` is flushed by hand first, while e0 waits until the read writes its own store's buffer out. The table order is therefore e1, then e0. Writing that down pins both the shared table and the moment at which each buffer is written. I keep the row count in the file next to it, since it is taken on a separate connection.

To compare events rather than counts I want one small fixture function, `storedEvents`, that reads through `objectsFromTime` and answers the event identifiers in table order. It takes an optional time range, and without one it reads from the distant past to the distant future, as `storedRecords` does. I could instead loop over `storedRecords()` in each test, but that repeats the same lines several times and gives no way to read a narrower range. The change to the fixture stays in this file because only these tests need it.

The function has to wait for the database before it returns. The store answers a read on the database queue, and the result block writes into a local vector by reference. Calling `waitForStatisticsDatabase()` after the read makes sure that the block has run while the vector still exists. An absent event is rendered as "(none)", so a record that lost its identifier shows up as a readable mismatch and does not throw on access.

The buffer size case is about effect, not about the getter. The present size test sets values and reads them back, which a store that ignored the setting when adding would also satisfy. With a size of 3, three added records must leave the file at 0 rows and the buffer at 3 entries. The fourth add then writes three rows and leaves one entry in the buffer. If the store still used the default of ten, the file would hold 0 rows after the fourth add, and the new case would fail there.

I place that case next to the size test and before the one on the eleventh add, because it links the two: the size is set as in the first, and the write happens on the next arrival as in the second. It does not count commits, since the test on the eleventh add is already about one transaction, and repeating the hook would add set-up without a new fact.

The range read needs a case because its end differs from that of a deletion. The store's contract includes the start and excludes the end when reading, but includes both ends when deleting. With five records e0 to e4, a read from `kStoreBase + 1` to `kStoreBase + 3` gives e1 and e2. A deletion over exactly the same two times takes e1, e2 and e3, leaving e0 and e4. Putting both in one test makes the difference explicit, and anyone who tries to unify the two bounds will meet it at once.

For `deleteObject` the interesting moment is when the object has not been written yet. The case adds three records, takes the objects from `recordBuffers()` and deletes the middle one. If the deletion ran before the buffer was written, it would find no row, and e1 would arrive in the table afterwards. The expected result is an empty buffer right after the call, and then e0 and e2 in the table. Using the buffered object itself also avoids a subtlety: a record read back has empty texts where absent ones were written, so its key may differ from the stored one.

That same subtlety is why deletion by row id exists, so its case starts from records that were read. It stores e0, e1 and e2, reads them, and asserts that the first and third have a `rowID` before using it. Then it adds e3, which is still buffered when the rows of e0 and e2 are deleted. What remains must be e1 and e3. This shows that neighbouring rows survive, and that a record added after the read is written out and is not touched by the deletion.

I leave out an empty list of row ids. The contract does not spell out what it does, and a test should not fix a behaviour that I would only be guessing. All the times I use are whole seconds above the base, which a double holds exactly, so the comparisons at the range ends do not depend on rounding.

Besides the assertions, the comment at the top of the file lists the groups of tests, so it needs to mention which records the reads and deletions reach. No existing case loses a check: the two size comparisons become comparisons of full lists, which imply the same sizes. The buffer size that one case sets should not leak into another, because each test runs on a fresh device and the shared store is made anew for it.

@@ -1,6 +1,7 @@
 // VZSDKDBObjectStore and VZSDKDBManager on the app's real statistics database. Groups:
 // the buffer (its size, the eleventh add, reads and deletions that write it out first,
-// the app's background and foreground); stores of two class names on one table; the
+// the app's background and foreground); which records a range read, a deletion of one
+// object and a deletion by row ids reach; stores of two class names on one table; the
 // database file (copied from the bundle, or made new in Caches with its table).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -31,6 +32,24 @@
         added_ += count;
     }
 
+    using Events = std::vector<std::string>;
+
+    // The events of the records in a time range (start included, end excluded; all of them when
+    // no range is given), in table order. Like any read, it writes the store's buffer out first.
+    static Events storedEvents(double fromTime = NSDate::distantPast().timeIntervalSince1970,
+                               double toTime = NSDate::distantFuture().timeIntervalSince1970) {
+        Events events;
+        recordStore()->objectsFromTime(
+            fromTime, toTime, [&events](std::vector<VZSDKDBObjectStore::Object> objects) {
+                for (const auto& object : objects)
+                    events.push_back(std::static_pointer_cast<VZSDKStatisticsRecord>(object)
+                                         ->eventID.value_or("(none)"));
+            });
+        // The block fills the local vector on the database queue, so it must have run by now.
+        waitForStatisticsDatabase();
+        return events;
+    }
+
     static constexpr double kStoreBase = 1420000000;
     int added_ = 0;
 };
@@ -54,6 +73,18 @@
     // Zero does not mean an unbuffered store: it brings back the default of ten.
     store->setBufferSize(0);
     EXPECT_EQ(store->bufferSize(), 10u);
+}
+
+TEST_F(VZSDKDBObjectStoreTest, SetBufferSizeDecidesWhenTheBufferIsWritten) {
+    auto store = recordStore();
+    store->setBufferSize(3);
+    addStoreRecords(3, store);
+    EXPECT_EQ(rowsInStatisticsFile(), 0);
+    EXPECT_EQ(store->recordBuffers().size(), 3u);
+    // The full buffer is written when the next record arrives, and e3 starts a new one.
+    addStoreRecords(1, store);
+    EXPECT_EQ(rowsInStatisticsFile(), 3);
+    EXPECT_EQ(store->recordBuffers().size(), 1u);
 }
 
 TEST_F(VZSDKDBObjectStoreTest, EleventhAddWritesTheFirstTenInOneTransaction) {
@@ -112,7 +143,7 @@
     store->deleteObjectsFromTime(kStoreBase + 10, kStoreBase + 10);  // not a range: nothing
     // Takes e9 alone. Eleven records less three and one leaves seven.
     store->deleteObjectsFromDate(NSDate{kStoreBase + 9}, NSDate{kStoreBase + 9.5});
-    EXPECT_EQ(storedRecords().size(), 7u);  // e3 … e8 and e10
+    EXPECT_EQ(storedEvents(), (Events{"e3", "e4", "e5", "e6", "e7", "e8", "e10"}));
 
     bool answered = false;
     // e5 lies at this time, yet the handler is not called at all, not even with an empty result.
@@ -120,6 +151,40 @@
     store->objectsFromTime(kStoreBase + 5, kStoreBase + 5, [&answered](auto) { answered = true; });
     waitForStatisticsDatabase();
     EXPECT_FALSE(answered);
+}
+
+TEST_F(VZSDKDBObjectStoreTest, RangeReadLeavesOutItsEndAndDeletionTakesIt) {
+    auto store = recordStore();
+    addStoreRecords(5, store);
+    // e1 lies at the start and is read; e3 lies at the end and is not.
+    EXPECT_EQ(storedEvents(kStoreBase + 1, kStoreBase + 3), (Events{"e1", "e2"}));
+    // A deletion between the same two times takes e3 as well.
+    store->deleteObjectsFromTime(kStoreBase + 1, kStoreBase + 3);
+    EXPECT_EQ(storedEvents(), (Events{"e0", "e4"}));
+}
+
+TEST_F(VZSDKDBObjectStoreTest, DeletingABufferedObjectRemovesItAlone) {
+    auto store = recordStore();
+    addStoreRecords(3, store);
+    const auto buffered = store->recordBuffers();
+    ASSERT_EQ(buffered.size(), 3u);
+    // e1 has no row yet. Were the buffer written after the deletion, e1 would stay in the table.
+    store->deleteObject(buffered[1]);
+    EXPECT_TRUE(store->recordBuffers().empty());
+    EXPECT_EQ(storedEvents(), (Events{"e0", "e2"}));
+}
+
+TEST_F(VZSDKDBObjectStoreTest, DeletingRowIDsLeavesTheOtherRecords) {
+    auto store = recordStore();
+    addStoreRecords(3, store);
+    const auto records = storedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_TRUE(records[0]->rowID && records[2]->rowID);
+    // e3 arrives after the read and is still buffered when the rows of e0 and e2 are deleted.
+    addStoreRecords(1, store);
+    store->deleteObjectsWithRowIDs({*records[0]->rowID, *records[2]->rowID});
+    EXPECT_TRUE(store->recordBuffers().empty());
+    EXPECT_EQ(storedEvents(), (Events{"e1", "e3"}));
 }
 
 TEST_F(VZSDKDBObjectStoreTest, BackgroundAndForegroundWriteTheBufferOut) {
@@ -149,7 +214,8 @@
     // This store is a separate object with a record of its own waiting, so it is flushed by hand
     // before the rows are counted.
     others->flushBuffers();
-    EXPECT_EQ(storedRecords().size(), 2u);
+    // Rows lie in the order of the writes: e1 with the flush above, e0 only with this read.
+    EXPECT_EQ(storedEvents(), (Events{"e1", "e0"}));
     EXPECT_EQ(rowsInStatisticsFile(), 2);
 }
 
